On the scenario choice screen, a title too long for its list row runs on past the row's right edge towards the other side of the screen. Such a title should end inside its row and visibly show that it is shortened. The player should still be able to read the whole title in the help line while pointing at the row, including after paging the list from the keyboard. Titles that fit should look as they do now.

PrintScenarioRow hands the title to PrintXY at h.left + 11 with gScreenTarget as the target. The only limit on the text is therefore the screen target, and the row's right edge plays no part. A row runs from x 33 to x 299, so the text starts at x 44 and has 255 pixels before the edge. A title 300 pixels wide ends near x 344, about 45 pixels outside its row. Titles come from the catalog, which also lists user scenarios, so their length is not under the game's control.

I want to measure the title with GetTextWidth and, only when it is wider than those 255 pixels, print the longest start that leaves room for three dots. FitTextLength already gives that length, and I pass false for atSpace, because cutting at a word could drop the part that tells two similar titles apart. Narrowing the DrawTarget instead would make PrintXY wrap the title onto a second line, which does not fit in a row 27 pixels high with the text starting 7 pixels down. If the dots are 12 pixels wide, the 300-pixel title becomes a start of at most 243 pixels plus the dots. A 200-pixel title takes the same PrintXY call with the same "%s" as before.

Cutting alone would hide information, so the full title has to appear somewhere. HoverScenarioChoice already fills HELP_BOX with the entry's interface text, and the rows have none (their text is -1), so the box is empty over each row. For a row whose title is cut, I show the title there; other rows keep the box empty and the buttons keep their present help text. The title goes in as the argument of "%s", as Text.h requires for texts that come from files.

This makes the help depend on the scroll position, which it does not today. HoverScenarioChoice returns early while the pointer stays on the same entry, so paging by keyboard over a hovered row would leave the previous scenario's title in the box. ScenarioListCommand therefore has to refresh the help after scrolling when lastHover is a row. I do this there and not in ScrollScenarioList, because that function is public and HELP_BOX belongs to this screen; a click on a list arrow normally moves the hover to the arrow anyway. A row past the end of a short catalog has no title, so it still prints nothing and keeps the help box empty.

A test should pin down the boundary: a title of exactly 255 pixels is printed whole, and one of 256 is shortened. It should also check that hovering a shortened row puts the full title in the help box, and that CMD_SCROLL_DOWN with lastHover on a row replaces that title with the one now behind the row, or empties the box if the new title fits. How much of a very long title HELP_BOX can hold still has to be checked against its rectangle.

@@ -126,15 +126,47 @@
 
 static int RequiredPlayers() { return gGameMode == GAME_MODE_CHOOSE_ANY_SCENARIO ? 0 : 2; }
 
+// A row runs from x 33 to x 299; its title starts 11 pixels in and may reach the right edge.
+constexpr int ROW_TITLE_INSET = 11;
+constexpr int ROW_TITLE_WIDTH = 299 - 33 - ROW_TITLE_INSET;
+
 // The hotspot index is the row on screen, and adding the scroll position gives the catalog entry:
-// row 2 at scroll 7 prints entry 9. Rows past the end of a short catalog print nothing.
+// row 2 at scroll 7 shows entry 9. Rows past the end of a short catalog have no title (null).
+static const char* RowTitle(int row) {
+    int entry = gScenarioChoice.scroll + row;
+    return entry >= 0 && entry < gNumCatalogScenarios ? gScenarioCatalog[entry].title : nullptr;
+}
+
+static bool RowTitleTooLong(int row) {
+    const char* title = RowTitle(row);
+    return title && GetTextWidth(title) > ROW_TITLE_WIDTH;
+}
+
+// The help line of an entry: the whole title for a row that shows it shortened, else the entry's
+// help text.
+static void ShowEntryHelp(int index) {
+    const Hotspot& h = sScenarioList[index];
+    ClearTextBox(HELP_BOX);
+    if (index < CATALOG_ROWS && RowTitleTooLong(index))
+        PrintTextBox(HELP_BOX, "%s", RowTitle(index));
+    else if (h.text >= 0 && !(h.flags & HOTSPOT_TRANSPARENT))
+        PrintTextBox(HELP_BOX, "%s", GetText(TEXT_GUI, h.text));
+}
+
+// A title wider than its row is cut and ends in dots.
 static void PrintScenarioRow(int index) {
-    int entry = gScenarioChoice.scroll + index;
-    if (entry < 0 || entry >= gNumCatalogScenarios || !gScenarioCatalog[entry].title)
+    const char* title = RowTitle(index);
+    if (!title)
         return;
     const Hotspot& h = sScenarioList[index];
-    SelectTextColor(entry == gScenarioChoice.selection ? COLOUR_DARK_GREEN : COLOUR_LIGHT_GREEN);
-    PrintXY(h.left + 11, h.top + 7, &gScreenTarget, "%s", gScenarioCatalog[entry].title);
+    bool selected = gScenarioChoice.scroll + index == gScenarioChoice.selection;
+    SelectTextColor(selected ? COLOUR_DARK_GREEN : COLOUR_LIGHT_GREEN);
+    if (RowTitleTooLong(index)) {
+        size_t length = FitTextLength(title, ROW_TITLE_WIDTH - GetTextWidth("..."), false);
+        PrintXY(h.left + ROW_TITLE_INSET, h.top + 7, &gScreenTarget, "%.*s...", int(length), title);
+    } else {
+        PrintXY(h.left + ROW_TITLE_INSET, h.top + 7, &gScreenTarget, "%s", title);
+    }
     SelectTextColor(COLOUR_LIGHT_GREEN);
 }
 
@@ -430,9 +462,7 @@
     else if ((gActiveButton >= CHOICE_COMPUTER_1 && gActiveButton <= CHOICE_PERSON_1) ||
              (gActiveButton >= CHOICE_COMPUTER_2 && gActiveButton <= CHOICE_START))
         DrawButtonHighlight();
-    ClearTextBox(HELP_BOX);
-    if (h.text >= 0 && !(h.flags & HOTSPOT_TRANSPARENT))
-        PrintTextBox(HELP_BOX, "%s", GetText(TEXT_GUI, h.text));
+    ShowEntryHelp(gActiveButton);
 }
 
 // Returns false, with the screen still usable, when nothing is selected, the entry has no file
@@ -512,8 +542,12 @@
 
 // Scroll commands page the scenario list, not the description, which moves only by its own arrows.
 static void ScenarioListCommand(int command) {
-    if (command == CMD_SCROLL_UP || command == CMD_SCROLL_DOWN)
-        ScrollScenarioList(command == CMD_SCROLL_UP);
+    if (command != CMD_SCROLL_UP && command != CMD_SCROLL_DOWN)
+        return;
+    ScrollScenarioList(command == CMD_SCROLL_UP);
+    // The pointer may rest on a row, which now shows another scenario.
+    if (gScenarioChoice.lastHover >= 0 && gScenarioChoice.lastHover < CATALOG_ROWS)
+        ShowEntryHelp(gScenarioChoice.lastHover);
 }
 
 void RegisterScenarioChoice() {
